The system dialog checks on Windows cannot fail the way they promise. If the dialog blocks, the 60-second limit records a failure, but the test then still waits for the blocked call, so the run hangs. The check that the system accepted our record is also only negative: nothing shows that a wrongly sized record would be reported as CDERR_STRUCTSIZE. A blocked dialog should fail the test within its limit and let the run continue, and a record of the wrong size should be shown to be refused for that reason.

The first part of SystemDialogAndAnsiTexts calls SaveAFile through std::async with std::launch::async, and then asserts that wait_for returns ready within 60 seconds. The comment says this makes a blocking dialog fail the test instead of hanging it, but that is only half true. A future returned by std::async waits in its destructor until the call has finished. When the assertion fails, it returns from the test body, cancelled is destroyed, and the destructor waits for the dialog that never returns.

Take a dialog that never closes. Under the present lines wait_for gives timeout after 60 seconds, ASSERT_EQ records the failure, and the process then stays stuck in the destructor. What I want is the same failure after the same 60 seconds, followed by the next test. The future of a std::packaged_task does not wait in its destructor, so I run the task on a detached std::thread and return an empty std::optional when the limit passes. A plain std::thread that is joined at the end would bring the same hang back. The call must not refer to locals of the test, because it may outlive the test body. The existing lambda captures nothing, so it already satisfies this.

The second weakness is the EXPECT_NE against CDERR_STRUCTSIZE. It passes for any other value, including 0, so it would also pass if lastSaveDialogError always returned 0. The check only means something if a bad record really produces that code. The declaration of lastSaveDialogError names CDERR_STRUCTSIZE as its example for a record of the wrong size, and runSystemSaveDialog is documented to hand the record over as it is. That makes a positive case possible without any change to the program.

For that case I fill a record with an empty 260-byte file buffer and set lStructSize to kOpenFileNameSize - 1. In a 64-bit build this is 135 instead of 136, and in a 32-bit build it is 75 instead of 76. One byte less is enough, because it is not the size of any version of the record. I expect 0 from runSystemSaveDialog and CDERR_STRUCTSIZE from lastSaveDialogError. I call runSystemSaveDialog directly, since SaveAFile fills the record itself and gives the test no way to alter the size.

The new case can block as well: a system that ignored the size might try to show the dialog. It therefore needs the same time limit, which is why the limit belongs in one small function template that both tests use. The error belongs to the thread that showed the dialog, so each lambda has to read lastSaveDialogError itself and return it together with the result. Reading it in the test body would ask about the wrong thread. If the call throws, get() on the future rethrows in the test's thread, as it does today.

The existing expectations keep their meaning: the path is empty and the error is not CDERR_STRUCTSIZE. Only the readiness check changes form, from a comparison of future_status to a check that a result arrived, with a message that says the dialog blocks. A thread that times out stays behind until the process ends, which I accept for a test that has already failed. The template needs the headers for optional, thread, type_traits and utility, and the rest uses what the file already includes.

@@ -7,6 +7,10 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
+#include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "export/export_file.hpp"
 #include "export/module1.hpp"
@@ -20,15 +24,26 @@
 namespace cvn {
 namespace {
 
+// The call's result, or nothing after a minute. On a detached thread, so that a dialog that blocks
+// fails the test instead of hanging it: a future of std::async waits for its call when destroyed.
+// The call may outlive the test, so it must not refer to the test's locals.
+template <typename Call, typename Result = std::invoke_result_t<Call>>
+std::optional<Result> withinAMinute(Call call) {
+  std::packaged_task<Result()> task(std::move(call));
+  std::future<Result> result = task.get_future();
+  std::thread(std::move(task)).detach();
+  if (result.wait_for(std::chrono::seconds(60)) != std::future_status::ready) return std::nullopt;
+  return result.get();
+}
+
 TEST(WindowsSaveDialog, SystemDialogAndAnsiTexts) {
-  // On a thread of its own, so that a dialog that blocks fails the test instead of hanging it.
-  auto cancelled = std::async(std::launch::async, [] {
+  const auto cancelled = withinAMinute([] {
     std::u16string initDir = u"C:\\", title = u"Save Export As...";
     const std::u16string path = SaveAFile(initDir, u"Text File (*.txt);*.txt", title);
     return std::pair(path, lastSaveDialogError());
   });
-  ASSERT_EQ(cancelled.wait_for(std::chrono::seconds(60)), std::future_status::ready);
-  const auto [path, error] = cancelled.get();
+  ASSERT_TRUE(cancelled.has_value()) << "the system's dialog blocks";
+  const auto& [path, error] = *cancelled;
   EXPECT_EQ(path, u"");
   EXPECT_NE(error, static_cast<uint32_t>(CDERR_STRUCTSIZE));  // the system took the record
 
@@ -54,5 +69,21 @@
   }
 }
 
+// What the first test rules out does happen: the system reports a record of the wrong size.
+TEST(WindowsSaveDialog, SystemRefusesRecordOfWrongSize) {
+  const auto refused = withinAMinute([] {
+    char file[260] = "";
+    Module1::OPENFILENAME record;
+    record.lStructSize = Module1::kOpenFileNameSize - 1;
+    record.lpstrFile = file;
+    record.nMaxFile = static_cast<int32_t>(sizeof(file));
+    const int32_t chosen = runSystemSaveDialog(record);
+    return std::pair(chosen, lastSaveDialogError());  // the error is this thread's
+  });
+  ASSERT_TRUE(refused.has_value()) << "the system's dialog blocks";
+  EXPECT_EQ(refused->first, 0);
+  EXPECT_EQ(refused->second, static_cast<uint32_t>(CDERR_STRUCTSIZE));
+}
+
 }  // namespace
 }  // namespace cvn
